When the inspector sits at the bottom, below the message side, making the window taller gives all the added height to the inspector, while the message list stays as small as it was. The lower pane should keep its height there and the messages should grow, just as the call stack keeps its height below the inspector on the right. On its first move to the bottom the inspector should take about a third of the column. When it leaves and comes back, it should return at the height it last had beside the visible messages.

The layout means the lower pane of a vertical splitter to keep its height and the upper one to take whatever a resize adds. On the right this holds: SetInspectorPane gives the inspector stretch 1 and the call stack stretch 0, and the inspector is the upper pane. The trouble starts when Apply moves the inspector to the other splitter.

QSplitter::setStretchFactor does not record the factor in the splitter. It writes the factor into the size policy of the pane at that index. The inspector therefore takes its stretch of 1 along when insertWidget puts it into FSplLeft. The message side never gets a factor, so it has the default of 0. At the bottom the roles are thus reversed: the lower pane is the only one that grows.

Take FSplLeft at a height of 800 with the 7-pixel bar, the messages at 529 and the inspector at 264. If the window grows so that the splitter is 1000 high, the present factors leave the messages at 529 and push the inspector to 464. With the factors the right way round, the inspector stays at 264 and the messages go to 729. That is what someone reading a long log expects from a taller window.

The rule I want is the same for all three splitters: the first pane grows and the others keep their size. In FSplMain the first pane is the message column, in FSplLeft it is the message side, and in FSplRight it is the inspector. One small helper, GrowFirstPane, can express that by walking the panes and setting 1 for index 0 and 0 for the rest. The constructor and SetInspectorPane then use it instead of their pairs of setStretchFactor calls, with the same factors as now.

In Apply the helper has to run after every move, because the moved pane arrives with the factor of its old place. I could set only the inspector's factor there, but then the rule would be spelled out in two forms. Calling the helper on the new home resets every pane in that splitter, and it only runs when the parent really changes. An Apply that merely shows or hides panes leaves the factors alone.

Correcting the factors alone would bring a new fault. A pane that keeps its size needs a sensible size to keep. When a pane enters a splitter without an assigned size, QSplitter may start from the size the pane already has, and in the right-hand column that can be most of the window's height. With stretch 0 at the bottom, the inspector could then squeeze the messages towards their minimum. So the move to the bottom also has to assign heights.

There is a related loss on the way back. Today the message side is the pane with the fixed size, so QSplitter still holds its height while the inspector is away, and the inspector fills the rest on its return. Once the inspector is the fixed one, its size goes when it leaves the splitter. I therefore need to keep that height myself, or a divider the user has dragged would be forgotten on each round trip.

The right-hand column needs no such care. There the call stack is the pane that keeps its size, and it never leaves FSplRight. When the inspector returns above it, the inspector takes what remains. I only assign sizes for the bottom position.

The height has to live somewhere between two calls of Apply. A data member would be the obvious home, but it would change the class declaration for a value that only this function uses. A dynamic property on the inspector pane does the job with what Qt offers and stays with the widget it describes. Reading an unset property gives an invalid QVariant, whose toInt is 0, and that serves as "never placed there".

The moment of recording matters. I take the height at the start of Apply, before anything is moved or hidden, and only while the inspector's parent is FSplLeft and both it and the message side are visible. With FullSize on, the message side is hidden and the inspector fills the column, so its height then says nothing about the divider. Recording before each change also covers the case where the inspector is hidden first and moved later.

For the first placement I choose a third of the room, which is the splitter's height minus its handle. At 800 that gives 793 of room, 264 for the inspector and 529 for the messages. If a height was kept, for instance 300, the inspector gets 300 and the messages 493. A kept height larger than the room is cut to the room, and since the panes are not collapsible, setSizes raises a pane that would get less than its minimum.

An Apply before the window has been laid out works from whatever height the splitter reports then, so the first third may be a third of a provisional height. I accept that. Sizes set on the left splitter after Apply still win, and the next Apply records them once the panes are on screen. Whether the main form restores saved divider positions after its first Apply is still to be checked, though it probably does.

Callers see no change in any signature. The main form hands the pane over through SetInspectorPane, and ApplyPaneLayout forwards the flags to Apply. Both keep working as they are, and the decisions about which panes are visible stay untouched. What a caller can notice is the inspector's height at the bottom, both right after the move and while the window is resized.

A test should show the layout in a window, apply flags with Inspector and InspectorOnBottom set, read the left splitter's sizes, enlarge the window and check that the second size is unchanged while the first has grown. A second case should set the divider by hand, move the inspector to the right and back, and expect the same lower height. A third should do that round trip with FullSize switched on in between. It is also worth checking that on the right the call stack still keeps its height while the inspector grows.

@@ -2,7 +2,9 @@
  * Builds the main window's client area once, in the constructor, and afterwards only moves, shows,
  * hides or restyles those widgets. A tight column holds the main toolbar, a sunken rule and the
  * client widget. Inside the client widget a horizontal splitter holds two vertical ones: the
- * message side on the left and the call stack on the right. SetInspectorPane must run before
+ * message side on the left and the call stack on the right. In each splitter the first pane takes
+ * the room that a resize adds and the other keeps its size; Apply restores that rule when it moves
+ * the inspector pane from one vertical splitter to the other. SetInspectorPane must run before
  * Apply, because Apply reads the inspector pane's parent. SetRowHeight and SetTabColors both end
  * in RestyleTabs.
  */
@@ -20,10 +22,17 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kSplitterBar = 7;
+
+// On its first move below the message side the inspector gets one part in this many of the height.
+constexpr int kBottomParts = 3;
+
+// Dynamic property of the inspector pane: the height it last had below the visible message side.
+constexpr char kBottomHeight[] = "bottomHeight";
 
 // Sets both names and returns the same pointer, so it can wrap a new-expression inline.
 template <typename W>
@@ -50,6 +59,32 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   return column;
+}
+
+// The first pane (the left or the top one) takes the room that a resize adds; the others keep their
+// size. QSplitter stores a stretch factor in the pane's own size policy, so a pane that moves to
+// another splitter brings its old factor along: call this again after such a move.
+void GrowFirstPane(QSplitter* splitter) {
+  for (int i = 0; i < splitter->count(); ++i) splitter->setStretchFactor(i, i == 0 ? 1 : 0);
+}
+
+// Notes the inspector's height while it shares the left splitter with the message side. With either
+// of them off the screen the height says nothing about the divider, so the last one noted stays.
+void KeepBottomHeight(QWidget* inspector, const QWidget* messages) {
+  if (inspector->isVisible() && messages->isVisible())
+    inspector->setProperty(kBottomHeight, inspector->height());
+}
+
+// Divides the left splitter between the message side and the inspector that was just put below it.
+// Without this the inspector could come in at the height it had in the right-hand column and, as the
+// pane that keeps its size, hold on to it. Example: at height 800 the bar leaves 793, of which the
+// inspector gets 264 the first time and the height it had before from then on.
+void SizeBottomPane(QSplitter* splitter, const QWidget* inspector) {
+  const int room = qMax(0, splitter->height() - splitter->handleWidth());
+  const int kept = inspector->property(kBottomHeight).toInt();
+  const int lower = kept > 0 ? qMin(kept, room) : room / kBottomParts;
+  // setSizes raises a pane that would fall below its minimum size.
+  splitter->setSizes({room - lower, lower});
 }
 
 }  // namespace
@@ -79,8 +114,10 @@
 
   FSplMain->addWidget(FSplLeft);
   FSplMain->addWidget(FSplRight);
-  FSplMain->setStretchFactor(0, 1);
-  FSplMain->setStretchFactor(1, 0);
+  // The right-hand column keeps its width. The message side is alone in splLeft for now, but it has to
+  // be the growing pane there once the inspector is put below it.
+  GrowFirstPane(FSplMain);
+  GrowFirstPane(FSplLeft);
   client->addWidget(FSplMain);
 }
 
@@ -91,9 +128,8 @@
   // splitter.
   FInspector->setMinimumSize(120, 80);
   FSplRight->insertWidget(0, FInspector);
-  // Stretch 1 for the inspector and 0 for the call stack give added height to the inspector.
-  FSplRight->setStretchFactor(0, 1);
-  FSplRight->setStretchFactor(1, 0);
+  // Added height goes to the inspector; the call stack below it keeps its own.
+  GrowFirstPane(FSplRight);
 }
 
 QWidget* TQBMainLayout::BuildMessageSide() {
@@ -137,11 +173,22 @@
 }
 
 void TQBMainLayout::Apply(const TQBPaneFlags& flags) {
+  // The height is noted before anything below moves or hides a pane: QSplitter forgets the size of a
+  // pane that leaves it, and FullSize stretches the inspector over the whole column.
+  if (FInspector->parentWidget() == FSplLeft) KeepBottomHeight(FInspector, FMessages);
   // If the pane sits in the other splitter, insertWidget moves it: index 1 puts it below the
   // message side in splLeft, index 0 above the call stack in splRight. The parent check skips the
-  // move when the pane is already in place.
+  // move when the pane is already in place, so the user's divider positions stay.
   QSplitter* home = flags.InspectorOnBottom ? FSplLeft : FSplRight;
-  if (FInspector->parentWidget() != home) home->insertWidget(flags.InspectorOnBottom ? 1 : 0, FInspector);
+  if (FInspector->parentWidget() != home) {
+    home->insertWidget(flags.InspectorOnBottom ? 1 : 0, FInspector);
+    // The inspector grows as the upper pane on the right and keeps its height as the lower one on the
+    // left.
+    GrowFirstPane(home);
+    // On the right the call stack has kept its height and the inspector takes the rest; only the
+    // bottom position needs a height of its own.
+    if (flags.InspectorOnBottom) SizeBottomPane(home, FInspector);
+  }
   // FullSize hides the message side and the call stack; with the inspector on the right, splLeft
   // then hides and splRight shows the inspector alone across the client area.
   const bool callStack = flags.CallStack && !flags.FullSize;
